Registering the request screens stops at the first name that has no row in the reports catalogue. If several names are wrong, the person fixing them learns of one per start of the program. The screens ahead of the bad name are also already in the registry when the exception leaves, so a caller that catches it holds a partial set. A failed registration should report all the names without a catalogue row in one std::logic_error and add none of the request screens. With a single bad name the message text should stay as it is, and successful registration should give the same screens in the same order.

Today addRequest does two jobs in one step. It looks the name up with reports::findReport and, if there is a row, immediately calls screens.add on the real ScreenRegistry. If there is no row, it throws std::logic_error on the spot. Because registerRequestScreens is a plain sequence of addRequest calls, the first bad name ends the function, and the names after it are never looked up.

That has two consequences. The exception can only ever carry one name, although a renamed group of catalogue rows or a few new screens can easily produce several mismatches at once. The registry is also left with whatever was added before the throw. The present comment promises that the failure comes before any screen can be opened, and that holds only as long as the caller lets the exception end the start-up. The registry itself is not protected.

Suppose Trec_timeout and Trec_demonstra_vt both lack a row. Under the present lines Trec_ponto is added, then Trec_timeout throws "request screen without a catalogue row: Trec_timeout", and Trec_demonstra_vt goes unmentioned until the next attempt. Under the new lines the function goes through the whole list and throws "request screen without a catalogue row: Trec_timeout, Trec_demonstra_vt", and Trec_ponto is not in the registry either. If only Trec_listalog lacks a row, the message is the same before and after. The difference is that today the screens ahead of it are already registered when the exception is thrown, and afterwards none of them is.

The cause is that lookup and registration are interleaved, so I separate them. A small RequestList in the anonymous namespace gathers the screens whose row is found, together with the names that have none. Its registerInto then either throws with all the missing names or hands the gathered screens to the registry. The check on the missing names comes before the first call to registry.add, so a catalogue mismatch cannot leave a partial set behind.

I considered catching the exception around each addRequest call and joining the messages. That would still leave the good screens in the registry, and ScreenRegistry declares no way to remove an entry. Filling a temporary ScreenRegistry and copying its entries() across would work, but the missing names would still need a place of their own, so a dedicated list is clearer. A static table of names and function pointers is another option, but it means rewriting each registration line for no further gain.

RequestList::add takes the same three arguments as ScreenRegistry::add, and I call the local variable screens. The addRequest calls and the lambda that builds the screen therefore stay exactly as they are, and adding a screen is still one line. The parameter of registerRequestScreens becomes registry to make room for that name. Its type does not change, so the header's declaration still matches, and the one call, in the program's main screen set-up, needs nothing. For storage I reuse ScreenRegistry::Entry, which already holds a name, a lifetime and a factory.

The lifetime rule for the definitions is unaffected. The factory still captures the ReportDefinition pointer found at registration and dereferences it at each creation, so the definition must outlive the registry as before. RequestList is local to the function and keeps only copies. The factories it passes on are std::function copies that hold the same pointer, so nothing in the registry refers back to the list after it is destroyed.

A few edges remain. Missing names appear in the order of the calls, because addMissing appends, and found screens are registered in call order, because the vector keeps it. RequestList does not look for the same name given twice. Whatever ScreenRegistry::add does with a duplicate it still does, and if it throws there, the screens before it would already be in. I leave that alone, because the promise here concerns the catalogue. The opening comment says that a single name throws while registering, so it has to describe the gathering and the combined error instead.

A test should pin down the successful path through the public function: on an empty registry, entries() holds the nineteen request names in the present order, each with ScreenLifetime::PerUse. The failing path is harder to reach, since the names are fixed in this function and the catalogue is probably fixed in the program too. It can be checked by temporarily misspelling two names, then confirming that the one message lists both and that the registry passed in has gained no entries.

@@ -2,8 +2,9 @@
  * Registers each report-request screen with a ScreenRegistry under its catalogue name, as a
  * per-use screen. addRequest looks the name up in the reports catalogue once, at registration
  * time, and captures the definition in the factory, so each later creation builds the screen from
- * the context, that definition and the parent. A name without a catalogue row throws
- * std::logic_error while registering, before any screen can be opened.
+ * the context, that definition and the parent. The screens are gathered first and registered
+ * together: if any names have no catalogue row, one std::logic_error lists them all and the
+ * registry gets none of the screens.
  */
 #include "ui/requests/registry.h"
 
@@ -25,7 +26,10 @@
 #include "ui/requests/trec_listalog.h"
 #include "ui/widgets/screen_registry.h"
 
+#include <QStringList>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,16 +37,45 @@
 
 namespace {
 
+// The request screens gathered before the registry gets any of them: those whose catalogue row was
+// found, in the order given, and the names of those without one.
+class RequestList {
+public:
+    // Takes what ScreenRegistry::add takes.
+    void add(const QString& name, ScreenLifetime lifetime, ScreenRegistry::Factory create)
+    {
+        m_found.push_back({name, lifetime, std::move(create)});
+    }
+    void addMissing(const QString& name) { m_missing.append(name); }
+
+    // Hands the gathered screens to `registry`. If any name had no catalogue row, throws one
+    // std::logic_error with all such names instead, before the registry is touched.
+    void registerInto(ScreenRegistry& registry) const
+    {
+        if (!m_missing.isEmpty())
+            throw std::logic_error("request screen without a catalogue row: "
+                                   + m_missing.join(u", "_s).toStdString());
+        for (const ScreenRegistry::Entry& entry : m_found)
+            registry.add(entry.name, entry.lifetime, entry.create);
+    }
+
+private:
+    std::vector<ScreenRegistry::Entry> m_found;
+    QStringList m_missing;
+};
+
 // The request screen of the catalogue row `name`: the row gives its caption
 // and what it runs, so the name is all a screen is registered by.
 template <class Screen>
-void addRequest(ScreenRegistry& screens, const QString& name)
+void addRequest(RequestList& screens, const QString& name)
 {
     // The pointer is kept by the factory and dereferenced at every creation, so the definition it
     // points to must outlive the registry.
     const reports::ReportDefinition* report = reports::findReport(name);
-    if (!report)
-        throw std::logic_error("request screen without a catalogue row: " + name.toStdString());
+    if (!report) {
+        screens.addMissing(name);
+        return;
+    }
     screens.add(name, ScreenLifetime::PerUse, [report](const ScreenContext& c, QWidget* parent) -> QWidget* {
         return new Screen(c, *report, parent);
     });
@@ -52,8 +85,9 @@
 
 // Nineteen screens; each name must match a catalogue row, and each type must be constructible from
 // the ScreenContext, the definition and the parent.
-void registerRequestScreens(ScreenRegistry& screens)
+void registerRequestScreens(ScreenRegistry& registry)
 {
+    RequestList screens;
     addRequest<Trec_ponto>(screens, u"Trec_ponto"_s);
     addRequest<Trec_timeout>(screens, u"Trec_timeout"_s);
     addRequest<Trec_rejeitados>(screens, u"Trec_rejeitados"_s);
@@ -73,6 +107,7 @@
     addRequest<Trec_investigativo>(screens, u"Trec_investigativo"_s);
     addRequest<Trec_demonstra_vt>(screens, u"Trec_demonstra_vt"_s);
     addRequest<Trec_listalog>(screens, u"Trec_listalog"_s);
+    screens.registerInto(registry);
 }
 
 } // namespace ui
